The edition tests count a command's undo steps but do not check that a step can be used. A step that gave back the wrong hives, or left the box marked modified, would pass. Where a command leaves a step and the box still has as many hives as before, check that undo restores each hive's name, colour and queen and clears the modified mark, and that redo makes the change again.

Also cover three cases: two hives recoloured in one command, a queen form validated without a change, and a visit typed but not stored.

The test body ends with three checks on the box. It compares `c.avis > 0` with `bois.Modified()`, compares `c.pas` with `iUndo()`, and requires `iUndo()` to equal `nUndo()`. All three look at counters or at the mark. None of them looks at what the undo step contains.

That leaves a real hole. Suppose a command changes a hive first and takes its undo step afterwards. The step then holds the changed state, `iUndo()` is still 1, `nUndo()` is still 1 and the box is still modified. The row passes, while a user who presses undo sees nothing come back. The order of the snapshot and the change is exactly what a command can get wrong, so a test about undo steps should exercise the step as well as count it.

The remedy is to use the step. Before the command runs I record the state of the hives, and after the existing checks I record it again. Undo must then give the first state and redo the second. The state has to be taken before the function of the row is called, so it goes right after `ASSERT_FALSE(bois.Modified())`, where the box is still known to be as loaded.

The state needs a form that is cheap to compare and readable in a failure. I build one line per hive in the order of `Ruches.Items`, with its name, `ColRuche` in hexadecimal and the bytes of its `Reine` block, also in hexadecimal. An undo may rebuild the hives, so comparing pointers or keeping a reference across it would be wrong. Text copied out of the box has no such problem.

The tempting alternative is to compare the complete record that `PackRuche` writes for each hive. I decide against it because `getCad` replaces a stored frame count of 0 by its default when it is read. A repaint between the first state and the snapshot could therefore change the record without any edit. Name, colour and queen are not subject to that, and a difference in one of them is easy to trace to its cause.

Not every step is suited to this check. When a hive enters or leaves the box, the step can also carry a file movement, and undoing it writes other files again. Such an undo concerns the truck or another apiary as much as this box, and it deserves expectations of its own. I therefore compare the number of hives before and after the command and do the round trip only when it is the same and `c.pas` is above 0. A rename keeps the number, so a rename that leaves a step is included.

I derive that condition instead of adding a flag to `Commande`. A flag would have to be set by hand, and someone adding a row could forget it without any failure. With the derived condition, a new row that leaves a step and keeps the hive count is undone and redone without further work. This agrees with the comment that a new command needs only a new row in `kCommandes`.

The expectations on the counters follow the meaning `TOBox` gives them: `iUndo()` is the undo position and `nUndo()` the last step a redo reaches. For a row with `pas` equal to 1, both are 1 after the command. After the undo `iUndo()` must be 0 while `nUndo()` stays 1, and after the redo both must be 1 again. The box also promises to be unmodified after an undo that gives back what its file holds, so `Modified()` must be false after the undo and true after the redo.

Each call of `Undo` and `Redo` gets its own `TCommandeEdition`, because the program runs each command inside one. The helper loops over `pas` instead of assuming a single step, so a later row that leaves two steps is taken back completely. The notices are read and checked before the round trip starts. Whatever undo and redo tell therefore cannot disturb the expected count, and no recorded hive pointer is used after the hives may have been rebuilt.

The first new row recolours R1 and R2 in one command. It calls `Annulable()` before each change and `Edite(nullptr, TChamp::Proprietes)` once at the end. It expects one notice naming no hive and one step, because a box takes at most one step inside a command. Both hives should start at the default colour `0xC0C0C0`, so their lines contain `c0c0c0` before the command and `ff` after it. With only the present checks, a step taken between the two changes would still count as 1. With the round trip, the undo would leave R1 at `ff` where `c0c0c0` is expected, and the row would fail.

The second new row opens the queen form on R1 and validates it without typing anything. `bValiderClick()` is documented to return true also when nothing had changed, so a true result alone does not show whether the block was written. The row expects 0 notices and 0 steps, and the existing comparison with `c.avis > 0` then requires an unmodified box. I also check that `NonSauve()` is false once the form is open, because otherwise the row would test a different situation.

The third new row opens a visit of R1 dated 14 June 2026, sets `Saisie.Corps` to 1 and calls `Encode()`, but never `store()`. `Encode` is meant to fill only the working visit that the model owns. The hive must therefore still have 0 visits, and the box must tell nothing. This row complements the stored visit, whose expected values just above are one `TChamp::Visites` notice on R1 and no step.

The last two rows have `pas` equal to 0, so the round trip does not run for them. They belong under the comment about refused commands, but neither of them is really refused, so that comment has to mention commands that changed nothing. The comments at the top and above the table also need to say that some steps are undone and redone, since they describe what the test does. Inserting rows in the middle of the table changes the numbers of the later tests, which I accept in exchange for keeping the rows grouped by outcome.

Two points still have to be checked when the tests run. The byte comparison of `Reine` supposes that the block is plain data without padding that a rebuild would leave different, which is probably so for a block stored in the apiary file. The state also covers only name, colour and queen, so an undo that lost a hive's position or its supers history would go unnoticed. Those three are what a queen validation, a recolouring and a rename change, so they are the right place to start.

@@ -1,6 +1,7 @@
 // What each command's edit tells, through the window's own hosts: one notice naming what changed
 // and the hive, the box modified, its undo steps; a command refused or given up tells nothing
-// and leaves no step.
+// and leaves no step. A step that neither brings a hive in nor takes one out is also undone and
+// made again.
 #include "MainFixture.h"
 #include "AvisEdition.h"
 #include "PanneEcriture.h"
@@ -25,7 +26,8 @@
 // opens only "Bois"; the single parameterized test then starts listening, runs the row's function
 // inside a command scope and reads what was recorded. Answers to questions are queued by the row
 // before the call that asks them, and TearDown checks that none is left over. A new command needs
-// only a new row in kCommandes.
+// only a new row in kCommandes: when it leaves a step and the box has as many hives as before, the
+// test also undoes the step and makes it again.
 struct Commande {
     const char *quoi;
     // Runs the command on "Bois" (R1 with a queen, R2; "Pre" and the truck's R5 written).
@@ -86,6 +88,40 @@
     }
     // The hive must exist in the box, since the lookup result is dereferenced directly.
     static TFigure &r(TOBox &box, const char *nom) { return *box.Ruches.GetByName(QLatin1String(nom)); }
+    // The hives in the order of the list, one a line: name, colour and queen block. Text and not
+    // pointers, since an undo may rebuild the hives.
+    static QString etat(const TOBox &box)
+    {
+        QStringList lignes;
+        for (const TFigure *f : box.Ruches.Items) {
+            const QByteArray reine(reinterpret_cast<const char *>(&f->Reine), int(sizeof(f->Reine)));
+            lignes << f->NomR + QLatin1Char(' ') + QString::number(f->ColRuche, 16) + QLatin1Char(' ')
+                          + QString::fromLatin1(reine.toHex());
+        }
+        return lignes.join(QLatin1Char('\n'));
+    }
+    // Takes back the pas steps of the command just run, then makes them again; avant is what etat
+    // gave before the command. Each undo and redo is a command of its own, as in the program.
+    static void defaitEtRefait(TOBox &box, const QString &avant, int pas)
+    {
+        const QString apres = etat(box);
+        for (int i = 0; i < pas; ++i) {
+            const TCommandeEdition commande;
+            box.Undo();
+        }
+        EXPECT_EQ(avant, etat(box)) << "the undo gives the hives back";
+        EXPECT_FALSE(box.Modified()) << "the box is again as its file has it";
+        EXPECT_EQ(0, int(box.iUndo()));
+        EXPECT_EQ(pas, int(box.nUndo())) << "the steps wait for a redo";
+        for (int i = 0; i < pas; ++i) {
+            const TCommandeEdition commande;
+            box.Redo();
+        }
+        EXPECT_EQ(apres, etat(box)) << "the redo makes the change again";
+        EXPECT_TRUE(box.Modified());
+        EXPECT_EQ(pas, int(box.iUndo()));
+        EXPECT_EQ(pas, int(box.nUndo()));
+    }
 };
 
 TEST_P(Editions, EachCommandTellsWhatItChangedOnceOrNothingWhenItGaveUp)
@@ -95,6 +131,8 @@
     // Without this precondition, a modified box at the end would not prove that the command marked
     // it.
     ASSERT_FALSE(bois.Modified());
+    const QString avant = etat(bois);
+    const int ruchesAvant = bois.Ruches.Count();
     // Listening starts after the fixture has loaded the box, so the loading cannot add to the
     // count.
     const AvisEdition avis;
@@ -117,6 +155,11 @@
     EXPECT_EQ(c.avis > 0, bois.Modified());
     EXPECT_EQ(c.pas, int(bois.iUndo()));
     EXPECT_EQ(bois.iUndo(), bois.nUndo()) << "nothing left to redo";
+    // A hive that came or left may have moved between files, which its undo would write again: only
+    // the steps that stay within the box are walked here. The notices were read above, so what the
+    // undo and the redo tell does not count.
+    if (c.pas > 0 && bois.Ruches.Count() == ruchesAvant)
+        defaitEtRefait(bois, avant, c.pas);
 }
 
 const Commande kCommandes[] = {
@@ -183,7 +226,37 @@
          EXPECT_EQ(TEnreg::Enregistree, modele.store());
      },
      1, TChamp::Visites, "R1", 0},
-    // Refused or given up: nothing told, no step.
+    {"two hives recoloured in one command",
+     [](TmainForm &, TOBox &bois) {
+         // A step is asked for before each change, yet the command takes only the first: its undo
+         // has to give both colours back.
+         for (const char *nom : {"R1", "R2"}) {
+             bois.Annulable();
+             Editions::r(bois, nom).ColRuche = 0x0000FF;
+         }
+         bois.Edite(nullptr, TChamp::Proprietes);
+     },
+     1, TChamp::Proprietes, "", 1},
+    // Refused, given up or without a change: nothing told, no step.
+    {"queen form validated without a change",
+     [](TmainForm &m, TOBox &bois) {
+         TReineForm form(m.EspaceVisite());
+         form.Ouvre(bois, Editions::r(bois, "R1"));
+         EXPECT_FALSE(form.NonSauve());
+         // True here too: the form closes, but has nothing to write.
+         EXPECT_TRUE(form.bValiderClick());
+     },
+     0, TChamp::Reine, "", 0},
+    {"visit typed but not stored",
+     [](TmainForm &m, TOBox &bois) {
+         TVisitModel modele(m.EspaceVisite(), m.FormesVisite());
+         ASSERT_TRUE(modele.Go('e', bois, Editions::r(bois, "R1"), PackedOf(14, 6, 2026)));
+         modele.Saisie.Corps = 1;
+         // Only the model's working visit takes the input.
+         modele.Encode();
+         EXPECT_EQ(0, Editions::r(bois, "R1").Visits.Count());
+     },
+     0, TChamp::Visites, "", 0},
     {"removal while read-only",
      [](TmainForm &m, TOBox &bois) {
          // A global flag, put back right after the call so that it does not reach the next rows.
